Some checks in the SBT entry point tests can pass without proving what they claim. The check that an ended context committed nothing counts objects under a name the repository never stores. Repeated refusals of sbtinfo2 are judged by a code and message that an earlier refusal may have left, and a refused removal's code and message are not examined. The driver test does not look at the answer for a removed piece. Make these checks depend on the call they describe, and cover a refusal replacing the previous message. Library behaviour stays unchanged.

The clearest fault is the last line of the test that calls every entry point on an ended context. It expects `objects("ended")` to be 0, as evidence that the backup left open at `sbtend` was not committed. The other counts are written differently: the refused-names test asks for `objects("/p1")` and `objects("/p12")`, and the driver test asks for `objects("/d1")`. The fixture's `objects` takes the low-level name, and seeded objects are named with a leading slash.

So the present question has one possible answer. Suppose `sbtend` wrongly committed the open piece. The repository would then hold an object with the low-level name "/ended", `objects("ended")` would still return 0, and the test would pass. With `objects("/ended")` the same fault gives 1 and the expectation fails. The expected number stays 0, because ending a context with an open backup should not commit it.

The second fault is about leftovers. A refused call leaves 7501 in `errorCode` and a text in `nativeMsg`, and both fields live in the context across calls. When two refusals with the same expected text follow each other, a check after the second one cannot tell which call wrote the text. The loop over ended contexts already guards against this by emptying both fields before each call, but the sbtinfo2 tests do not.

The loop over refused names shows the effect. The first name is "p*", and `sbtinfo2` has to leave the KQU2539E text for it. The next name is "p?", for which the expected code and text are identical. If the library returned -1 for "p?" but forgot to set the code or the message, `errorCode` would still be 7501 and `nativeMsg` would still hold the text from "p*". Both checks would pass.

With the fields emptied before each call, that same fault leaves `errorCode` at 0 and `nativeMsg` as an empty string in the second round, so both expectations fail. I also stream the name into these checks, since four names share one set of lines and a failure should say which of them it belongs to.

In the same loop, `sbtremove2` is only checked for returning -1. A removal that failed for another reason, such as a failed sign-on, would satisfy that. I empty the error again before the removal and then require 7501 and a message containing KQU2539E. I compare only the message number there, because the existing lines fix the full wording for `sbtinfo2` alone. The library's declarations say that piece names pass a shared check that reports message 2539, so the number is what I can rely on.

The open-backup test has the same weakness in a subtler form. It calls `sbtinfo2` twice in the wrong state, first with a good list and then with a null list, and looks at the code and message once at the end. The comment draws a conclusion about order from that message: the state is tested before the names. If the second call wrote nothing, the first call's message would support the conclusion just as well.

I therefore check the first call's code and text directly after it, empty the error, and make the second call. The expectations that already follow then speak for the second call alone. The state, handle, file count and item pointer that the test compares afterwards are not touched by emptying the error, so those checks keep their meaning.

Emptying the fields is now needed in several tests, so it becomes a small member of the fixture, `clearError`, next to `ctx`. The ended-context loop uses it too in place of its own two assignments. I considered a larger helper that makes the call and checks the refusal in one go, but the tests differ in which text they expect and in whether the whole text or only its number is known. Plain expectations at the place of the call stay easier to read.

Emptying the error hides one thing, though: whether a new refusal really overwrites an old text. A database calls `sbterror` after a failure and never empties the fields itself, so an old message that survives would mislead it. I want one test that deliberately does not empty anything and runs different refusals in a row: a wildcard name, a good name in the backup state, a null list, and the wildcard name again.

Each of those has an exact text that the `sbtinfo2` tests already expect, namely 2539, 2614 and 2501, and no two neighbours share one. Going from the first text to the second catches a library that only writes when the field is empty. The new test does not compare the code, because the earlier 7501 would satisfy that comparison without proving anything. The last case is in the closed state, so the teardown ends a context in an ordinary state.

The driver test has a gap of the same family. Its command line queries d1 and d2, removes both, and queries d1 again. The output is searched for `info[7] MGMTCLASS` and `info[9] NOTFOUND`, and both belong to the first query. The repository count proves that d1 is gone, but nothing examines what the final query answers. If it still listed d1 as present, these searches would succeed.

For a single missing name the answer is the name at index 0 and the not-found item at index 1, so the final query should print `info[1] NOTFOUND`. In the first query, index 1 belongs to d1, which still exists at that point. I start the search behind the position of `info[9] NOTFOUND`, so that only later output counts. If that first text is missing, its position is `npos` and the second search fails as well, which is the right outcome.

The tests themselves are the deliverable here, so the question is whether the stricter forms hold for the library as it stands. The refusals of `sbtinfo2` follow from texts the file already expects. The code and number after a refused removal rest on the declared behaviour of the name check, and the zero count for "/ended" rests on an ended session dropping its open transaction, which is probably so and is what the test has meant to state. All existing expectations remain, with the count under "ended" now asked under the stored name.

@@ -100,6 +100,12 @@
     SbtRepo::TearDown();
   }
   orcObj_t* ctx() { return db.ctx(); }
+  // Empties the code and the message in the context. Called before a call that has to be refused,
+  // so that the checks after it cannot pass on what an earlier refusal left there.
+  void clearError() {
+    ctx()->errorCode = 0;
+    ctx()->nativeMsg[0] = '\0';
+  }
 
   // Item 2 names the database's trace file and type 1 ends the list. These are members because
   // tests pass the same list to later sbtinit calls.
@@ -311,10 +317,8 @@
     // alone: an ended context must be refused even if it claims to have a backup open.
     for (int state : {ORC_STATE_CLOSED, ORC_STATE_BACKUP, ORC_STATE_RESTORE}) {
       ctx()->state = static_cast<int16_t>(state);
-      // Cleared so that the code and the message found below come from this call and not from the
-      // round before.
-      ctx()->errorCode = 0;
-      ctx()->nativeMsg[0] = '\0';
+      // The code and the message found below must come from this call, not from the round before.
+      clearError();
       size_t before = errorLog().size();
       EXPECT_EQ(c.run(), -1) << "state " << state;
       uint64_t code = 0;
@@ -329,7 +333,9 @@
   }
   // No refused call may have started the library again.
   EXPECT_EQ(pOrcBlock, nullptr);
-  EXPECT_EQ(objects("ended"), 0);
+  // Low-level names are stored with their leading "/". Asked for without it, the count would be 0
+  // even if the end had committed the open backup.
+  EXPECT_EQ(objects("/ended"), 0);
 }
 
 /* At the fullest levels neither trace file shows a password: not the value
@@ -451,9 +457,15 @@
   ctx()->qelHandle = 77;
   ctx()->fileCount = 5;
   sbtItem_t* again = reinterpret_cast<sbtItem_t*>(1);
+  clearError();
   EXPECT_EQ(sbtinfo2(ctx(), 0, names, &again), -1);
+  // The list is a good one, so the state is the only fault of this call.
+  EXPECT_EQ(ctx()->errorCode, 7501u);
+  EXPECT_STREQ(ctx()->nativeMsg, "KQU2614E The call is not valid in the current state of the session.");
   // Both faults at once, a null list in the wrong state. The message checked below is the one
-  // about the state, so the state is tested before the names.
+  // about the state, so the state is tested before the names. The error is emptied first, because
+  // the call above has left the very same message.
+  clearError();
   EXPECT_EQ(sbtinfo2(ctx(), 0, nullptr, &again), -1);
   EXPECT_EQ(ctx()->state, ORC_STATE_BACKUP);
   EXPECT_EQ(ctx()->qelHandle, 77u);
@@ -471,6 +483,37 @@
   EXPECT_EQ(sbtinfo2(nullptr, 0, names, &again), -1);
 }
 
+/* A caller does not empty the error between its calls, so each refusal has
+   to replace the message of the one before it. */
+TEST_F(SbtEntry, EachRefusalReplacesTheMessageBeforeIt) {
+  char* good[] = {const_cast<char*>("p1"), nullptr};
+  char* wild[] = {const_cast<char*>("p*"), nullptr};
+  // No two neighbours share a text, so a message that stays behind is noticed in the next round.
+  // The first text comes again at the end, when the field has held others in between.
+  struct {
+    int16_t state;
+    char** names;
+    const char* text;
+  } cases[] = {
+      {ORC_STATE_CLOSED, wild,
+       "KQU2539E sbtinfo2(): the required argument backup_file_name is missing or unusable."},
+      {ORC_STATE_BACKUP, good, "KQU2614E The call is not valid in the current state of the session."},
+      {ORC_STATE_CLOSED, nullptr, "KQU2501E A backup piece name is required."},
+      {ORC_STATE_CLOSED, wild,
+       "KQU2539E sbtinfo2(): the required argument backup_file_name is missing or unusable."},
+  };
+  for (auto& c : cases) {
+    ctx()->state = c.state;
+    sbtItem_t* out = nullptr;
+    EXPECT_EQ(sbtinfo2(ctx(), 0, c.names, &out), -1) << c.text;
+    // Only the text is compared: the code of an earlier round could not be told from a new one.
+    uint64_t code = 0;
+    char* native = nullptr;
+    EXPECT_EQ(sbterror(ctx(), 0, &code, &native, nullptr), 0);
+    EXPECT_STREQ(native, c.text);
+  }
+}
+
 TEST_F(SbtEntry, NamesThatCannotNameOneObjectAreRefused) {
   ASSERT_TRUE(seed("p1"));
   ASSERT_TRUE(seed("p12"));
@@ -483,11 +526,20 @@
     // deletion, or p1 would be gone by the time the bad name is noticed.
     char* names[] = {const_cast<char*>("p1"), const_cast<char*>(name), nullptr};
     sbtItem_t* out = nullptr;
+    // Every name is refused with the same code and text, so without emptying the error only the
+    // first round would prove that the call has set them.
+    clearError();
     EXPECT_EQ(sbtinfo2(ctx(), 0, names, &out), -1) << name;
-    EXPECT_EQ(ctx()->errorCode, 7501u);
+    EXPECT_EQ(ctx()->errorCode, 7501u) << name;
     EXPECT_STREQ(ctx()->nativeMsg,
-                 "KQU2539E sbtinfo2(): the required argument backup_file_name is missing or unusable.");
+                 "KQU2539E sbtinfo2(): the required argument backup_file_name is missing or unusable.")
+        << name;
+    // The removal must fail because of the name too, and not for some other reason.
+    clearError();
     EXPECT_EQ(sbtremove2(ctx(), 0, names), -1) << name;
+    EXPECT_EQ(ctx()->errorCode, 7501u) << name;
+    EXPECT_NE(std::string(ctx()->nativeMsg).find("KQU2539E"), std::string::npos)
+        << name << ": " << ctx()->nativeMsg;
   }
   EXPECT_EQ(objects("/p1"), 1);
   EXPECT_EQ(objects("/p12"), 1);
@@ -587,7 +639,12 @@
   // The number in brackets is the item's index: d1 takes 0 to 7 with the class last, and d2 has
   // its name at 8 and the not-found item at 9.
   EXPECT_NE(out.find("info[7] MGMTCLASS"), std::string::npos) << out;
-  EXPECT_NE(out.find("info[9] NOTFOUND"), std::string::npos) << out;
+  size_t first = out.find("info[9] NOTFOUND");
+  EXPECT_NE(first, std::string::npos) << out;
+  // The last query asks for d1 alone after its removal, so its not-found item has index 1. The exit
+  // code is 0 for a found and a missing name alike, which is why the answer itself is looked for,
+  // behind the answer of the first query.
+  EXPECT_NE(out.find("info[1] NOTFOUND", first), std::string::npos) << out;
   EXPECT_EQ(objects("/d1"), 0);
   /* A session option the server does not know fails the next sign-on; the
      trace does not show a password value. */
